The tests call loadImage directly, but never readImageSize, which promises a PNG file's size behind the same checks without decoding. The oversized-header test is also inconclusive: its files hold no pixel data, so loadImage returns null for them whatever size they claim.

Please cover reading the size on its own: agreement with the decoder, refusal of the same missing, non-PNG and oversized files, acceptance of sizes inside the limits, and files cut short before or after the header. The oversized test should show that the claimed size is the reason for refusal. Existing checks must stay.

The declarations in media/graphics_device.h describe two entry points for image files. loadImage decodes a PNG into rows, and readImageSize gives the size from the header "behind the same checks as loadImage, without decoding it". The tests here exercise loadImage directly, while readImageSize is reached at most through LoadSurface. If the two functions drifted apart, for instance if one limit were changed in only one of them, a direct check would show it at once, whereas the present checks would report it indirectly or not at all.

The weaker point is HostileHeadersAreRefusedBeforeDecoding. It writes files that consist of a signature and a header chunk, and then expects loadImage to return nullptr. The comment there says that a null result must come from checking the header's sizes. That does not hold, because a file without pixel data cannot be decoded at any size. A header claiming 640 x 480 would also make loadImage return nullptr, so the result for 16385 x 1 proves nothing about the side limit.

readImageSize is the right instrument for this, because it is meant to succeed where only the pixels are missing. If it refuses a file claiming 16385 x 1 and accepts an otherwise identical file claiming 16384 x 1, the claimed size is the only thing that differs between them. The accepted cases therefore matter as much as the refused ones. Without them, a readImageSize that always returned false would pass every refusal check.

One detail of the file writer needs care first. WriteHostileHeader ends the file right after the header's CRC. A PNG reader may scan past the header to the first data chunk before it reports a size, since other chunks can stand between the two. The decoder library probably does this in some of its versions. For such a reader, a file that stops after the header has no usable size whatever it claims, and the accepted twins would fail for a reason unrelated to the limits.

So I let WriteHostileHeader open an IDAT chunk after the header: a length of 1024 and the chunk type, then the end of the file. The file grows from 33 bytes to 41. A reader that stops at the header and a reader that stops at the first data chunk both find what they need, while a decoder still lacks the 1024 bytes it was promised. The comment above the function says "followed by nothing", and the one inside credits any refusal to the header's size alone. Both have to be reworded.

For the checks themselves I want one small helper, HeaderSize, which returns the size as a pair, or kNoSize, that is {-1, -1}, when readImageSize returns false. The header comment does not say what happens to the output arguments on refusal, so the helper ignores them in that case instead of pinning down an unstated detail. Comparing pairs also makes a failure print both sides together. It is a plain function in the unnamed namespace, because it needs neither the device nor the temporary directory.

With that in place I can rewrite the body of the oversized test as a loop over its files. Today loadImage is checked for three files and Load only for huge. In the loop, each file goes through HeaderSize, loadImage and Load, so no check is lost and some are gained. I also add tall, claiming 1 x 16385, because the present set has a file that exceeds the limit in width alone but none that does so in height alone. The capture of stdout still surrounds all of it.

Take 16385 x 1 as an example. Under the present lines loadImage gives nullptr, and it would give nullptr for 16384 x 1 in the same kind of file as well. With the new checks, HeaderSize gives {-1, -1} for 16385 x 1 and {16384, 1} for 16384 x 1, while loadImage gives nullptr for both. The difference between the two HeaderSize results is the evidence that the old check lacked.

The byte limit gets the same treatment, with a little caution. 4097 x 4097 RGBA pixels take 67,141,636 bytes, which is over the 67,108,864 of kMaxImageBytes. For the accepted side I choose 4096 x 4095, which takes 67,092,480 bytes. 4096 x 4096 would land exactly on the limit, and neither the declaration nor the present checks say whether that value is allowed. I leave that equality out, since a test should not settle a question the contract leaves open.

SideLimitHoldsForAGenuineImageThatWouldDecode already has two real images on either side of kMaxImageSide. Asking HeaderSize about the same two files is cheap, and it ties the limit of the size reading to that of the decoder on images that do decode. The missing, plain text and unknown-scheme names, together with the PNM and TGA files, get the matching refusal check next to the existing ones, since the declared contract puts both functions behind the same checks.

Agreement on ordinary files deserves a test of its own. I write a 5 x 3 image with one to four channels, read its size, decode it, and compare both answers with 5 x 3. The sides differ so that swapped width and height would show. The depth is compared with the channel count, which covers all the depths the surface declaration allows.

Files cut short are the other natural edge. A genuine PNG cut to 45 bytes keeps its 33 bytes of signature and header, the 8 bytes that open the data chunk and 4 bytes of data. Its size must still be readable although loadImage gives nullptr. Cut to 20 bytes it ends before the height, at 8 bytes only the signature is left, and at 0 it is empty. In those three cases there is no size to give. Shrinking one file step by step with std::filesystem::resize_file keeps the setup short, and only needs the <filesystem> header included here.

Finally, the consequence for a surface is worth pinning down. LoadSurface takes the size from the header and leaves decoding to the first draw, so a file with a harmless header and no pixels should load, report 16 x 8, and then fail in EnsureTexture. After that it is marked unusable, has no texture and adds no draw call. This differs from a file that is replaced or removed after loading, because here the file is broken from the start and loading still has to succeed.

I considered checking the size reading only through LoadSurface, which would need no helper. However, a null surface does not say which step refused the file, and the fixture's Load merges the decode into the same result. Calling readImageSize directly keeps the two questions apart. The expectations rest on the declared contract and the checks already made here, so the program itself should not need to change.

@@ -1,11 +1,13 @@
 // graphics_surface_test.cpp - image files to textures: the premultiplied upload,
-// the power-of-two fallback, refusal of missing, broken and hostile files, empty
-// surfaces, and the device's pixel transfers.
+// the power-of-two fallback, refusal of missing, broken and hostile files, the size
+// read from a file's header alone, empty surfaces, and the device's pixel transfers.
 #include <GL/gl.h>
 #include <stb/stb_image.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "host/paths.h"
 #include "tests/media/gl_window.h"
@@ -52,8 +54,10 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// A PNG signature and a well-formed header chunk claiming w x h RGBA pixels,
-// followed by nothing: what a hostile file needs to make a decoder allocate.
+// A PNG signature, a well-formed header chunk claiming w x h RGBA pixels and the
+// opening of a data chunk with nothing in it: what a hostile file needs to make a
+// decoder allocate. With a harmless size it is a file whose size can be read but
+// whose pixels cannot.
 void WriteHostileHeader(const std::string& file, uint32_t w, uint32_t h) {
     // The fixed eight-byte PNG signature.
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -67,8 +71,24 @@
     // The CRC is correct, so a decoder that checks it still accepts the header and reads the
     // claimed size.
     PutBigEndian(out, Crc32(chunk.data(), chunk.size()));
-    // No pixel data follows, so any refusal has to come from the header's size alone.
+    // A data chunk is opened, so a reader that scans up to the first one still reports the size.
+    // The file ends there: decoding fails at any size, and only reading the size alone can tell an
+    // allowed size from a refused one.
+    PutBigEndian(out, 1024);
+    out.insert(out.end(), {'I', 'D', 'A', 'T'});
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+// Width and height, compared and printed together.
+using ImageSize = std::pair<int, int>;
+// What HeaderSize gives for a refused file.
+const ImageSize kNoSize{-1, -1};
+
+// The size readImageSize gives for a file, or kNoSize when it refuses the file.
+ImageSize HeaderSize(const std::string& file) {
+    int w = 0, h = 0;
+    if (!readImageSize(String(file.c_str()), &w, &h)) return kNoSize;
+    return {w, h};
 }
 
 // Every test gets its own temporary directory for the image files it writes.
@@ -281,23 +301,32 @@
     EXPECT_EQ(Load(text), nullptr);
     // A name with an unrecognised scheme is refused already at LoadSurface.
     EXPECT_EQ(device->LoadSurface(T("quorvel://nowhere/x.png")), nullptr);
+    // Reading the size alone refuses the same names, just as silently.
+    EXPECT_EQ(HeaderSize(dir.File("absent.png")), kNoSize);
+    EXPECT_EQ(HeaderSize(text), kNoSize);
+    EXPECT_EQ(HeaderSize("quorvel://nowhere/x.png"), kNoSize);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(SurfaceTest, HostileHeadersAreRefusedBeforeDecoding) {
-    const std::string huge = dir.File("huge.png"), wide = dir.File("wide.png"), heavy = dir.File("heavy.png");
+    const std::string huge = dir.File("huge.png"), heavy = dir.File("heavy.png");
+    const std::string wide = dir.File("wide.png"), tall = dir.File("tall.png");
     WriteHostileHeader(huge, 100000, 100000);
     WriteHostileHeader(wide, 16385, 1);
+    WriteHostileHeader(tall, 1, 16385);
     // 4097 * 4097 * 4 = 67,141,636 bytes, just over 64 MiB (67,108,864), while 4096 * 4096 * 4 is
     // exactly 64 MiB.
     WriteHostileHeader(heavy, 4097, 4097);  // each side allowed, 64 MiB exceeded
-    int w = -1, h = -1, depth = -1;
     testing::internal::CaptureStdout();
-    // The files hold no pixel data, so a null result must come from checking the header's sizes.
-    EXPECT_EQ(loadImage(String(huge.c_str()), &w, &h, &depth), nullptr);
-    EXPECT_EQ(loadImage(String(wide.c_str()), &w, &h, &depth), nullptr);
-    EXPECT_EQ(loadImage(String(heavy.c_str()), &w, &h, &depth), nullptr);
-    EXPECT_EQ(Load(huge), nullptr);
+    for (const std::string& file : {huge, wide, tall, heavy}) {
+        // The files hold no pixel data, so loadImage would give null at any size. Reading the size
+        // needs no pixels: its refusal comes from the claimed size, as the accepted sizes in
+        // SizesWithinTheLimitsAreReadWithoutPixelData show.
+        EXPECT_EQ(HeaderSize(file), kNoSize) << file;
+        int w = -1, h = -1, depth = -1;
+        EXPECT_EQ(loadImage(String(file.c_str()), &w, &h, &depth), nullptr) << file;
+        EXPECT_EQ(Load(file), nullptr) << file;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -330,6 +359,7 @@
         int w = -1, h = -1, depth = -1;
         EXPECT_EQ(loadImage(String(file.c_str()), &w, &h, &depth), nullptr) << file;
         EXPECT_EQ(Load(file), nullptr) << file;
+        EXPECT_EQ(HeaderSize(file), kNoSize) << file;
     }
     // The same pixels as a PNG load.
     const std::string png = dir.File("grey-real.png");
@@ -351,6 +381,9 @@
     ASSERT_TRUE(WritePng(edge, kMaxImageSide, 1, 1, Solid(kMaxImageSide, 1, {9})));
     int w = 0, h = 0, depth = 0;
     EXPECT_EQ(loadImage(String(over.c_str()), &w, &h, &depth), nullptr);
+    // Reading the size alone draws the line at the same side.
+    EXPECT_EQ(HeaderSize(over), kNoSize);
+    EXPECT_EQ(HeaderSize(edge), (ImageSize{kMaxImageSide, 1}));
     unsigned char* px = loadImage(String(edge.c_str()), &w, &h, &depth);
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(w, kMaxImageSide);
@@ -358,6 +391,74 @@
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(px[kMaxImageSide - 1], 9);
     stbi_image_free(px);
+}
+
+// ---------------------------------------------------------------------------
+// The size from the header alone
+// ---------------------------------------------------------------------------
+
+TEST_F(SurfaceTest, HeaderSizeAgreesWithTheDecoderForEachChannelCount) {
+    const std::string file = dir.File("channels.png");
+    // The sides differ, so swapped ones would show.
+    const ImageSize size{5, 3};
+    for (int channels = 1; channels <= 4; ++channels) {
+        const std::vector<unsigned char> pixel(channels, 90);
+        ASSERT_TRUE(WritePng(file, 5, 3, channels, Solid(5, 3, pixel)));
+        EXPECT_EQ(HeaderSize(file), size) << channels << " channels";
+        int w = 0, h = 0, depth = 0;
+        unsigned char* px = loadImage(String(file.c_str()), &w, &h, &depth);
+        ASSERT_NE(px, nullptr) << channels << " channels";
+        EXPECT_EQ((ImageSize{w, h}), size) << channels << " channels";
+        EXPECT_EQ(depth, channels);
+        stbi_image_free(px);
+    }
+}
+
+TEST_F(SurfaceTest, SizesWithinTheLimitsAreReadWithoutPixelData) {
+    // Written like the hostile files, so only the claimed size sets these apart. The last one takes
+    // 4096 * 4095 * 4 = 67,092,480 bytes, just under 64 MiB.
+    const ImageSize sizes[] = {{640, 480}, {kMaxImageSide, 1}, {1, kMaxImageSide}, {4096, 4095}};
+    const std::string file = dir.File("claimed.png");
+    for (const ImageSize& size : sizes) {
+        WriteHostileHeader(file, size.first, size.second);
+        EXPECT_EQ(HeaderSize(file), size);
+        // The decoder misses the pixels that the header promises.
+        int w = 0, h = 0, depth = 0;
+        EXPECT_EQ(loadImage(String(file.c_str()), &w, &h, &depth), nullptr);
+    }
+}
+
+TEST_F(SurfaceTest, ACutFileKeepsItsSizeOnlyWhileItsHeaderIsWhole) {
+    const std::string file = dir.File("cut.png");
+    ASSERT_TRUE(WritePng(file, 5, 3, 4, Solid(5, 3, {1, 2, 3, 255})));
+    int w = 0, h = 0, depth = 0;
+    // Signature and header take 33 bytes and the data chunk's opening 8 more, so 45 bytes end
+    // inside the pixel data.
+    std::filesystem::resize_file(file, 45);
+    EXPECT_EQ(HeaderSize(file), (ImageSize{5, 3}));
+    EXPECT_EQ(loadImage(String(file.c_str()), &w, &h, &depth), nullptr);
+    // Cut before the height, after the signature, and down to nothing.
+    for (int length : {20, 8, 0}) {
+        std::filesystem::resize_file(file, length);
+        EXPECT_EQ(HeaderSize(file), kNoSize) << length << " bytes";
+        EXPECT_EQ(loadImage(String(file.c_str()), &w, &h, &depth), nullptr) << length << " bytes";
+    }
+}
+
+TEST_F(SurfaceTest, ASurfaceWhoseFileHasNoPixelsKnowsItsSizeAndDrawsNothing) {
+    const std::string file = dir.File("hollow.png");
+    WriteHostileHeader(file, 16, 8);
+    // Loading needs only the header; the missing pixels are noticed when they are asked for.
+    gxtkSurface* s = device->LoadSurface(String(file.c_str()));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Width(), 16);
+    EXPECT_EQ(s->Height(), 8);
+    EXPECT_FALSE(s->EnsureTexture());
+    EXPECT_TRUE(s->unusable);
+    EXPECT_EQ(s->texture, 0u);
+    device->DrawSurface(s, 0, 0);
+    EXPECT_EQ(Pixel(1, 1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(device->frameDrawCalls, 0);
 }
 
 // ---------------------------------------------------------------------------
